AlongLineLayout mishandles characters that the measure callback reports with zero width, such as combining marks. On a sloping line such a character gets angle 0 instead of following the text. Its edge can then clash with the character before it, and since it has no width to grow by, the layout can stop there and lose the rest of the text.

A zero-width character should sit where the text has got to, at the angle of the character before it, or at the line's starting direction when it comes first. It should not influence where the following characters go. Other characters keep their placement rules.

The constructor treats every unit alike. It measures the unit, takes the width as the chord length, asks Advance for a point at that distance, and lets Place turn the resulting chord into an anchor and an angle. With a width of 0, the requested distance is 0, so the best that Advance can do is return the point where the last chord ended. Place then works on a chord whose two ends s and e are equal, and std::atan2(0, 0) gives g = 0. The piece is therefore stored with angle 0, whatever the slope of the line.

The wrong angle has a second effect. Place compares the closing edge of the previous unit, from prev_top_ to prev_foot_, with the opening edge of the new one. Both edges start at the same foot, but one stands upright to the line and the other upright to the screen. Depending on float rounding, segment_intersection can report their common foot as a crossing, and Place then returns false. The comment above the retry loop already says that a unit without width cannot grow its chord, so a rejected mark most probably ends the layout with the rest of the text unplaced. If the mark is accepted instead, its misdirected edge becomes the one that the next unit is checked against, which can push that unit away for no good reason.

Take a line from (0,0) to (100,100) and three units with widths 10, 0 and 10. The first unit ends near (7.07, 7.07) with an angle of 45. Today the second unit, if it is accepted, is stored at that point with angle 0, and if it is rejected the third is lost. With the new lines the second unit is stored at the same point with angle 45. The third unit is then compared with the closing edge of the first, which is parallel to its own opening edge, so it follows directly. On a horizontal line running to the right the angle is 0 both before and after, which is why this problem is easy to miss.

A zero-width unit has no chord, so I don't want to send it through the chord search at all. The constructor places it directly at chord_.back() and reuses pieces_.back().angle. Because chord_, position_, segment_, placed_ and the two prev_ members stay untouched, the next unit with width is laid out as if the mark were not there. I could instead patch Place to fall back to the old angle when s equals e. But Advance would still have to solve for a circle of radius 0, where rounding can make the point vanish, and Place would still overwrite the edge used for the next comparison.

A mark that comes first has no earlier piece to copy from. For that case I take the direction from the first point of the line to the first later point that differs from it, so repeated points at the start do no harm. On a line from (0,0) to (0,100), a leading mark gets angle 0 today and gets 90 with the new lines. If every point equals the first, there is no direction, and the constructor returns without placing anything. The length test is written so that a NaN coordinate fails it, which keeps a line that starts at NaN from producing a piece.

The condition is exactly w == 0. A negative or NaN width is a different kind of bad measurement, and it keeps going through the search as it does now. The comment above the retry loop must change, because a unit without width no longer reaches it. The comment on the edge comparison must change as well, since the edge it compares with may now belong to a unit further back than the immediate neighbour.

The header promises no new member, so the start direction has to be a file-local function. It needs the same atan2 call and the same conversion to degrees as Place, so I put both into small helpers and let Place use them. The arithmetic stays in float with the same constants, so the angles of ordinary units should not move. The canvas code simply loops over Next, so it receives the marks as ordinary pieces and needs no change.

Tests should pin down the 45 degree example: three pieces, the second at the end of the first with an angle of 45, and the third where it would be without the mark. A second case should start with a mark on a vertical line and expect an angle of about 90, and a third should give a line of equal points and expect no pieces. A zero-width surrogate pair is worth a case too, because its piece must still cover two units.

@@ -191,6 +191,28 @@
   points = out;
 }
 
+namespace {
+
+// The angle of the way from `from` to `to`, in radians.
+float direction(PointF from, PointF to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+double to_degrees(float g) { return static_cast<double>(g * 180 / 3.1415927f); }
+
+// The direction in which the line leaves its first point; false when no other point differs from
+// it. Repeated points at the start are passed over.
+bool start_direction(const PointF* points, int32_t n, float* g) {
+  for (int32_t i = 1; i < n; ++i) {
+    // Also false for NaN, so a line that starts at a NaN point has no direction.
+    if (std::fabs(points[i].x - points[0].x) + std::fabs(points[i].y - points[0].y) > 0) {
+      *g = direction(points[0], points[i]);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The points are read only while this constructor runs. Placement stops at the first unit that
 // does not fit, so the pieces may cover just the beginning of the text.
 AlongLineLayout::AlongLineLayout(const char16_t* text, int32_t count, const Measure& measure, const PointF* points,
@@ -205,9 +227,25 @@
                 : 1;
     float w = 0, h = 0;
     measure(text + i, units, &w, &h);
+    if (w == 0) {
+      // A combining mark, say. It has no chord to take an angle from, so it goes to the end of the
+      // last chord at the angle of the piece before it. The chord and the edges stay as they are:
+      // the next unit is placed as if this one were not there.
+      double angle = 0;
+      if (!pieces_.empty()) {
+        angle = pieces_.back().angle;
+      } else {
+        float g = 0;
+        if (!start_direction(points_, point_count_, &g)) return;
+        angle = to_degrees(g);
+      }
+      const PointF at = chord_.back();
+      pieces_.push_back({at.x, at.y, angle, i, units});
+      continue;
+    }
     float length = w;
     // Each failed placement lengthens the chord; the advance fails once the line ends, and a
-    // unit without width cannot grow its chord, so both bound the tries.
+    // width that is not above zero gets no second try, so both bound the tries.
     for (int tries = 0;; ++tries) {
       int32_t moved = 0;
       if (!Advance(length, &moved)) return;
@@ -260,7 +298,7 @@
     chord_ = {chord_.back(), position_};
   }
   const PointF s = chord_[0], e = chord_[1];
-  const float g = std::atan2(e.y - s.y, e.x - s.x);
+  const float g = direction(s, e);
   // The unit is set back from the chord's end by its own width, so a lengthened chord leaves its
   // slack before the unit: 12 for a width of 10 leaves 2.
   const PointF anchor{e.x - width * std::cos(g), e.y - width * std::sin(g)};
@@ -270,15 +308,16 @@
   const PointF up{height * std::cos(t), height * std::sin(t)};
   const PointF anchor_top{anchor.x + up.x, anchor.y + up.y};
   PointF crossing;
-  // Compares the closing edge of the unit before with the opening edge of this one. On a crossing
-  // the old chord is restored, so the retry measures from the same point.
+  // Compares the closing edge of the last unit accepted here with the opening edge of this one;
+  // units of zero width in between do not count. On a crossing the old chord is restored, so the
+  // retry measures from the same point.
   if (placed_ && segment_intersection(prev_top_, prev_foot_, anchor, anchor_top, &crossing)) {
     chord_ = old;
     return false;
   }
   prev_foot_ = e;
   prev_top_ = {e.x + up.x, e.y + up.y};
-  pieces_.push_back({anchor.x, anchor.y, static_cast<double>(g * 180 / 3.1415927f), unit, units});
+  pieces_.push_back({anchor.x, anchor.y, to_degrees(g), unit, units});
   placed_ = true;
   return true;
 }
